The 2003 menu part inherits several drawing operations from the XP part, but the tests run some of them only through XP or classic. For the 2003 skin, nothing checks button frames, label and shortcut alignment, insert marks, the customize frame, the expansion glyph or submenu items, and its text colour is checked only when disabled. A 2003 regression there would go unnoticed. Please have the tests hold the 2003 part to the same results as XP in these operations, in the 2003 skin's own colours where the skin supplies them. Keep the existing checks, and make failures name the skin.

The 2003 menu part derives from the XP part and replaces only some of its operations. It has its own background, image and separator drawing, but it takes button frames, text, insert marks, the customize frame, submenu items and the expansion glyph from the XP part. The tests for these inherited operations go mostly through `XP()`. The 2003 skin appears among them in a single text-colour case, for a disabled item.

The gap matters because inheritance does not make the two parts look the same. The XP part asks its skin for its colours, and the 2003 skin answers those questions with colours of its own. A checked button frame can therefore be right in XP and wrong in 2003, for example if the drawing code came to hold a fixed XP colour or if the 2003 part gained an override that misplaces the frame. The present cases cannot notice either fault, since they never call the 2003 part for that operation.

The frame test shows how this plays out. Its frame is `CRect(1, 1, 21, 19)`, and the XP checked row expects the hot border colour at (1, 1) and (20, 18) and the checked background at (10, 10). If the 2003 part drew no frame for a checked item, all three pixels would stay at `kCanvas`, and the present table would still pass. With a 2003 row, the same fault fails at those points, unless a 2003 colour happens to equal `RGB(1, 2, 3)`.

The insert mark gives a second example. For an item from y = 10 to y = 30, the test expects the mark after the item to start at 28. Suppose the 2003 part moved that mark down to start at 30. The present loop draws only through `XP()`, so it stays green. When the loop also covers the 2003 part, the check at (2, 28) finds `kCanvas` where it wants black, and the failure trace names the 2003 skin.

For the tables I simply add rows. The button-frame, text-colour and glyph tests already pair a part with a state and the expected colours, so a 2003 case fits their structure without any new loop. The frame rows take their colours from `Skin2003()`: the hot border, the checked background, and the pressed background for a checked item that is also selected. A selected item that is not checked must leave the canvas alone, exactly as the XP row already says.

The text table needs two more 2003 states, the normal one and the selected one. Both expect `Sys(COLOR_MENUTEXT)`, as the XP rows do, because the text drawing is inherited and the skin classes have no separate colour for enabled menu text. The disabled 2003 row stays as it is, with `GetMenuDisabledTextColor()` from the 2003 skin. The glyph table gets a normal row in the menu text colour and a disabled row in the 2003 skin's separator colour.

The remaining tests have no table. They draw with one part and then make a series of position checks. Copying each body for the 2003 skin would repeat long runs of coordinates that could drift apart. I prefer a small list in the fixture that names the two flat skins and holds each one's part and skin, so a test can loop over it and keep a single set of expectations.

The list stores both a part and a skin because the submenu test needs both. It draws through the part and compares the arrow area with that skin's menu background. Comparing the 2003 drawing with the XP background would be wrong whenever the two skins disagree. The skin pointer is a `COXSkinXP*`, which the 2003 skin converts to, and since `GetMenuBackgroundColor` is virtual, the loop gets the right colour for each entry.

The alignment test has a trap. `MenuTextTest` keeps one canvas as a member, so the text drawn by the XP part would still be there when the 2003 part draws. A 2003 part that drew nothing could then pass on the ink left by XP. I wipe the item area with `kBackground` before each drawing, which is what the text-colour test already does between its cases. The insert-mark, customize and submenu loops build a fresh canvas in each round, so they need no wipe.

The alignment checks themselves do not change. The label may start at most 2 pixels from the left edge of its column, the shortcut may end at most 2 pixels before its last column, and nothing may be inked between the columns. The `ASSERT_GE` checks sit inside the loop, so missing ink stops the test before meaningless distances are computed. That means an XP failure there also ends the 2003 round, which I accept.

The insert mark needs the skins and the two positions combined, giving four drawings. Its expected colours are black and the untouched canvas, because the mark uses the device context's current pen, so they do not depend on the skin. The customize frame is similar: both nested frames use `COLOR_BTNTEXT`, and the inside from (12, 12) must stay `kCanvas`. The classic half of that test, with its halftone inversion, has nothing to do with the flat skins and stays outside the loop.

In the submenu test, the flat drawing runs inside the loop over `m_bDrawsArrows`, and I keep it there, so each skin is checked with the flag off and on. Neither flat part should put an arrow in the area from x = 180 to x = 200. The submenu drawing probably paints its background through the virtual `DrawBackground`, which the 2003 part overrides. That background should be plain there too, because the gradient band lies at the left of the item, but the full-height fill in the last row is the one expectation I would confirm by running the test.

Diagnostics matter once a check runs for two skins. The table rows already print their case name. For the loops with several checks I use `SCOPED_TRACE` with the skin's name, so a failing pixel check also says which skin it belongs to. The submenu checks stream the name directly, as there are only two of them.

No existing expectation is loosened. The XP cases still run with the same rectangles and colours, and the classic checks around them are untouched. The fixture's list needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The 2003 entry comes from `Office2003()`, whose `dynamic_cast` gives null if the part has another class; the loops use it unchecked, in line with how the tests already use that accessor.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Marks pixels that nothing has drawn on; many checks below expect it where a part must leave the
@@ -38,6 +40,20 @@
         return dynamic_cast<COXMenuSkin2003*>(m_skins.office2003.GetMenuSkin());
     }
     COXSkin2003& Skin2003() { return m_skins.office2003; }
+
+    // One of the two flat skins: its menu part and the skin that part takes its colours from.
+    struct FlatSkin
+    {
+        const char* name;
+        COXMenuSkinXP* pPart;
+        COXSkinXP* pSkin;
+    };
+    // The 2003 part inherits several of its drawing operations from the XP part. A test that goes
+    // through this list holds both to the same picture, each in the colours of its own skin.
+    std::vector<FlatSkin> FlatSkins()
+    {
+        return {{"xp", XP(), &m_skins.xp}, {"2003", Office2003(), &m_skins.office2003}};
+    }
 
     // The 2003 image band of an item as the skin's own gradient paints it.
     COLORREF Band2003(const CRect& rectItem, CPoint point, BOOL bHidden)
@@ -308,6 +324,13 @@
         {"xp checked selected", XP(), ODS_CHECKED | ODS_SELECTED, &image, xp.GetHotBorderColor(),
          xp.GetPressedBackgroundColor(), xp.GetHotBorderColor()},
         {"xp not checked", XP(), ODS_SELECTED, &image, kCanvas, kCanvas, kCanvas},
+        // The 2003 frame has the XP shape in the colours of the 2003 skin.
+        {"2003 checked", Office2003(), ODS_CHECKED, &image, Skin2003().GetHotBorderColor(),
+         Skin2003().GetCheckedBackgroundColor(), Skin2003().GetHotBorderColor()},
+        {"2003 checked selected", Office2003(), ODS_CHECKED | ODS_SELECTED, &image,
+         Skin2003().GetHotBorderColor(), Skin2003().GetPressedBackgroundColor(),
+         Skin2003().GetHotBorderColor()},
+        {"2003 not checked", Office2003(), ODS_SELECTED, &image, kCanvas, kCanvas, kCanvas},
         {"classic checked", Classic(), ODS_CHECKED, &image, shadow, kCanvas, light},
         {"classic selected", Classic(), ODS_SELECTED, &image, light, kCanvas, shadow},
         {"classic selected check mark", Classic(), ODS_SELECTED, &checkMark, kCanvas, kCanvas,
@@ -412,21 +435,26 @@
 TEST_F(MenuTextTest, LabelStartsLeftAndShortcutEndsRightAligned)
 {
     const COLORREF ink = Sys(COLOR_MENUTEXT);
-    // The tab divides the string: the label goes to the left column, the shortcut to the right
-    // one.
-    Draw(XP(), 0, "Open\tCtrl+O");
-    const auto label = ColumnSpan(m_canvas, m_text, ink);
-    const auto shortcut = ColumnSpan(m_canvas, m_shortcut, ink);
-    // A span without ink would make the distances below meaningless, so the test stops here if
-    // either text is missing.
-    ASSERT_GE(label.first, 0);
-    ASSERT_GE(shortcut.first, 0);
-    // Two pixels of slack allow for the blank space a font may leave beside a glyph.
-    EXPECT_LE(label.first - m_text.left, 2);
-    // The right edge is exclusive, so the last column of the shortcut area is right - 1.
-    EXPECT_LE(m_shortcut.right - 1 - shortcut.second, 2);
-    // Nothing between the label and the shortcut.
-    EXPECT_EQ(Inked(CRect(m_text.right, 0, m_shortcut.left, 23)), 0);
+    for (const FlatSkin& skin : FlatSkins()) {
+        SCOPED_TRACE(skin.name);
+        // The skins share one canvas, so the text of the one before must not count for the next.
+        m_canvas.GetDC()->FillSolidRect(m_item, kBackground);
+        // The tab divides the string: the label goes to the left column, the shortcut to the
+        // right one.
+        Draw(skin.pPart, 0, "Open\tCtrl+O");
+        const auto label = ColumnSpan(m_canvas, m_text, ink);
+        const auto shortcut = ColumnSpan(m_canvas, m_shortcut, ink);
+        // A span without ink would make the distances below meaningless, so the test stops here
+        // if either text is missing.
+        ASSERT_GE(label.first, 0);
+        ASSERT_GE(shortcut.first, 0);
+        // Two pixels of slack allow for the blank space a font may leave beside a glyph.
+        EXPECT_LE(label.first - m_text.left, 2);
+        // The right edge is exclusive, so the last column of the shortcut area is right - 1.
+        EXPECT_LE(m_shortcut.right - 1 - shortcut.second, 2);
+        // Nothing between the label and the shortcut.
+        EXPECT_EQ(Inked(CRect(m_text.right, 0, m_shortcut.left, 23)), 0);
+    }
 }
 
 TEST_F(MenuTextTest, TextWithoutTabDrawsNoShortcut)
@@ -462,6 +490,8 @@
         {"xp", XP(), 0, Sys(COLOR_MENUTEXT)},
         {"xp selected stays menu text", XP(), ODS_SELECTED, Sys(COLOR_MENUTEXT)},
         {"xp disabled", XP(), ODS_DISABLED, m_skins.xp.GetMenuDisabledTextColor()},
+        {"2003", Office2003(), 0, Sys(COLOR_MENUTEXT)},
+        {"2003 selected stays menu text", Office2003(), ODS_SELECTED, Sys(COLOR_MENUTEXT)},
         {"2003 disabled", Office2003(), ODS_DISABLED, Skin2003().GetMenuDisabledTextColor()},
         {"classic selected", Classic(), ODS_SELECTED, Sys(COLOR_HIGHLIGHTTEXT)},
         {"classic selected disabled", Classic(), ODS_SELECTED | ODS_DISABLED, Sys(COLOR_GRAYTEXT)},
@@ -524,33 +554,39 @@
 
 TEST_F(MenuSkinTest, InsertMarkIsAnIBeamAtTheTopOrBottom)
 {
-    for (BOOL bBefore : {TRUE, FALSE}) {
-        CPixelCanvas canvas(100, 40, kCanvas);
-        XP()->DrawInsertMark(canvas.GetDC(), CRect(0, 10, 100, 30), bBefore, nullptr);
-        // The mark lies across the item's edge, starting 2 pixels above it: 10 - 2 = 8 before the
-        // item and 30 - 2 = 28 after it. It is 4 rows high and runs from x = 2 to x = 98.
-        const int top = bBefore ? 8 : 28;
-        // Outline of the I-beam in the current (black) pen.
-        EXPECT_EQ(canvas.Pixel(2, top), kBlack);
-        EXPECT_EQ(canvas.Pixel(50, top + 1), kBlack);
-        EXPECT_EQ(canvas.Pixel(50, top + 2), kBlack);
-        EXPECT_EQ(canvas.Pixel(98, top + 3), kBlack);
-        // Looks at the row where the other position would put its mark, so drawing both at once
-        // would fail.
-        EXPECT_EQ(canvas.Pixel(50, bBefore ? 28 : 8), kCanvas);
-        EXPECT_EQ(canvas.Pixel(1, top), kCanvas);
+    for (const FlatSkin& skin : FlatSkins()) {
+        SCOPED_TRACE(skin.name);
+        for (BOOL bBefore : {TRUE, FALSE}) {
+            CPixelCanvas canvas(100, 40, kCanvas);
+            skin.pPart->DrawInsertMark(canvas.GetDC(), CRect(0, 10, 100, 30), bBefore, nullptr);
+            // The mark lies across the item's edge, starting 2 pixels above it: 10 - 2 = 8 before
+            // the item and 30 - 2 = 28 after it. It is 4 rows high and runs from x = 2 to x = 98.
+            const int top = bBefore ? 8 : 28;
+            // Outline of the I-beam in the current (black) pen.
+            EXPECT_EQ(canvas.Pixel(2, top), kBlack);
+            EXPECT_EQ(canvas.Pixel(50, top + 1), kBlack);
+            EXPECT_EQ(canvas.Pixel(50, top + 2), kBlack);
+            EXPECT_EQ(canvas.Pixel(98, top + 3), kBlack);
+            // Looks at the row where the other position would put its mark, so drawing both at
+            // once would fail.
+            EXPECT_EQ(canvas.Pixel(50, bBefore ? 28 : 8), kCanvas);
+            EXPECT_EQ(canvas.Pixel(1, top), kCanvas);
+        }
     }
 }
 
 TEST_F(MenuSkinTest, CustomizeFrameIsTwoFramesOrAnInvertedBorder)
 {
-    CPixelCanvas flat(60, 40, kCanvas);
-    XP()->DrawCustomizeFrame(flat.GetDC(), CRect(10, 10, 50, 30), nullptr);
-    // Two nested one-pixel frames: the outer one starts at 10 and the inner one at 11, so the
-    // untouched inside begins at 12.
-    EXPECT_TRUE(AllPixels(flat, CRect(10, 10, 50, 11), Sys(COLOR_BTNTEXT)));
-    EXPECT_TRUE(AllPixels(flat, CRect(11, 11, 49, 12), Sys(COLOR_BTNTEXT)));
-    EXPECT_TRUE(AllPixels(flat, CRect(12, 12, 48, 28), kCanvas));
+    for (const FlatSkin& skin : FlatSkins()) {
+        SCOPED_TRACE(skin.name);
+        CPixelCanvas flat(60, 40, kCanvas);
+        skin.pPart->DrawCustomizeFrame(flat.GetDC(), CRect(10, 10, 50, 30), nullptr);
+        // Two nested one-pixel frames: the outer one starts at 10 and the inner one at 11, so the
+        // untouched inside begins at 12.
+        EXPECT_TRUE(AllPixels(flat, CRect(10, 10, 50, 11), Sys(COLOR_BTNTEXT)));
+        EXPECT_TRUE(AllPixels(flat, CRect(11, 11, 49, 12), Sys(COLOR_BTNTEXT)));
+        EXPECT_TRUE(AllPixels(flat, CRect(12, 12, 48, 28), kCanvas));
+    }
 
     // Classic: a 2-pixel halftone inversion of the border, twice restores it.
     CPixelCanvas classic(60, 40, RGB(0, 0, 0));
@@ -579,6 +615,8 @@
     const Case cases[] = {
         {"xp", XP(), 0, Sys(COLOR_MENUTEXT)},
         {"xp disabled", XP(), ODS_DISABLED, m_skins.xp.GetSeparatorColor()},
+        {"2003", Office2003(), 0, Sys(COLOR_MENUTEXT)},
+        {"2003 disabled", Office2003(), ODS_DISABLED, Skin2003().GetSeparatorColor()},
         {"classic selected", Classic(), ODS_SELECTED, Sys(COLOR_HIGHLIGHTTEXT)},
         {"classic disabled", Classic(), ODS_DISABLED, Sys(COLOR_GRAYTEXT)},
     };
@@ -606,15 +644,17 @@
         const int inked = arrow.Width() * (arrow.Height() - 1) -
                           CountPixels(classic, CRect(180, 0, 200, 19), menu);
         EXPECT_EQ(inked > 0, bArrows != FALSE);
-        CPixelCanvas flat(200, 20, kCanvas);
-        XP()->DrawSubmenuItem(flat.GetDC(), 0, item, arrow, "Recent", nullptr);
-        // Holds in both rounds: the flat part leaves the arrow area plain even when the host says
-        // that the menu draws its own arrows. It also fills the last row, so the full height can
-        // be checked.
-        EXPECT_TRUE(AllPixels(flat, arrow, m_skins.xp.GetMenuBackgroundColor()));
-        // The label must still appear to the left of the arrow area, so an empty arrow area can't
-        // come from a call that drew no text.
-        EXPECT_GT(CountPixels(flat, CRect(0, 0, 180, 20), Sys(COLOR_MENUTEXT)), 0);
+        for (const FlatSkin& skin : FlatSkins()) {
+            CPixelCanvas flat(200, 20, kCanvas);
+            skin.pPart->DrawSubmenuItem(flat.GetDC(), 0, item, arrow, "Recent", nullptr);
+            // Holds in both rounds: the flat parts leave the arrow area plain even when the host
+            // says that the menu draws its own arrows. They also fill the last row, so the full
+            // height can be checked.
+            EXPECT_TRUE(AllPixels(flat, arrow, skin.pSkin->GetMenuBackgroundColor())) << skin.name;
+            // The label must still appear to the left of the arrow area, so an empty arrow area
+            // can't come from a call that drew no text.
+            EXPECT_GT(CountPixels(flat, CRect(0, 0, 180, 20), Sys(COLOR_MENUTEXT)), 0) << skin.name;
+        }
     }
 }
 
